The time scale is checked here against the values the clock reports, but not against the physics steps, nor for frames measured from the real clock. A fault that let physics run on through a pause, or that changed the length of a step in slow motion, would pass. Please cover how the scale affects the number and length of physics steps, what happens across a pause, a scale changed from within a step, fast-forward against the step cap, and a scaled frame that is also cut to the maximum. The existing checks must stay.

The need comes from what the scale checks stop short of. After a scale of -2.0f the present lines tick once and check that TimeScale() reads 0.0f and that game time stays at 0.1. That pins the frozen clock, but not the frame's own DeltaTime(), nor whether unscaled time goes on while game time stands still.

Physics matters more. PhysicsHook::FixedStep is where the physics world advances, and the steps are meant to keep pace with game time. If they followed unscaled time instead, a paused game would keep simulating while GameTime() correctly stood still. A check on the clock values alone cannot notice that, so the scale has to be checked through the recorder.

StepRecorder already does half of the work. On every step it expects dt to be 0.02f and InFixedStep() to be true, and it stores the DeltaTime() seen inside the step and the frame number. So any test that installs it under a different scale also checks that the step length stays the same, without further code. What remains is to count the steps and see in which frames they arrive.

The recorder cannot act during a step, though. Gameplay may well pause the game from a trigger event, which is dispatched inside the physics step, so a scale changed at that moment is a realistic case. I add an optional std::function member named onStep, called last in FixedStep. Being last, it leaves the recorded values as they are at the start of the step, and being empty by default, it changes nothing for tests that do not set it.

The alternative is a second hook type that derives from PhysicsHook and only sets the scale. It would have to repeat the recording or give up the dt and InFixedStep() checks, and I want both in that test. One optional member is smaller, and it costs only the include of functional.

For the step counts I use a small table of scales: 0.5, 1 and 2. The normal speed belongs in it as the reference row. Each row gives the number of frames to run, the steps expected and the frame of the first step. A fresh Runtime is built per row inside the loop body, which respects the rule that only one Runtime lives at a time and means no row inherits the scale of the one before it.

Take the row for 0.5. The fixture's frame is 1/60 s, so each frame adds 1/120 s of game time, and the first frame is at 0. After 91 frames game time is 90/120 = 0.75 s, which is 37.5 steps of 0.02 s, so 37 have run. The first falls in frame 4, at 0.025 s, because frame 3 is only at about 0.0167 s. Under the present lines nothing compares these numbers. With the new test, physics driven by unscaled time would reach 1.5 s and run about 75 steps, and the row would fail.

The frame counts are chosen so that game time ends clearly between two steps. Game time is a sum of many small additions, so a total that lands exactly on a multiple of 0.02 s can fall a hair short. The rows end at 37.5, about 25.8 and about 26.7 steps, so rounding cannot move a count. The frames of the first steps are not close to a boundary either.

The pause test starts from the same reasoning. After 32 frames game time is 31/60 s, which gives 25 steps with five sixths of the next one gone by. Sixty paused frames must leave the count at 25, DeltaTime() at 0 and UnscaledDeltaTime() at 1/60. One frame at normal speed then brings game time to 32/60 s, which is past the 26th step at 0.52 s, so exactly one step runs, in frame 93. If the paused second had been saved up as a backlog, further steps would run in that frame.

For the scale set inside a step I use frames of 0.05 s, so that frame 2 has two steps due. The first step sets the scale to 0. Both steps must still run and DeltaTime() must still read 0.05 after the frame, because the frame's length is worked out when the frame starts. The next frame then has a DeltaTime() of 0, runs no step and stays at 0.05 s. This pins the scale to taking hold at a frame boundary, so that the steps and the updates of one frame agree on its length.

Fast-forward is the other way to reach the step cap. The neighbouring test gets there through a long real frame and ends with one more step rather than the eleven left over. With frames of 0.05 s and a scale of 3, frame 2 is at 0.15 s, which is seven and a half steps, and only four may run. I then pause for one frame and expect the count to stay at four. A paused frame adds no game time, so any step in it could only come from backlog that should have been dropped.

Measured frames need a test of their own because the order of two operations matters there. TimeSettings describes maximumDeltaTime as a limit on the measured frame, and the scale is a factor on the frame time that results. With a maximum of 0.25, a scale of 2 and a stall of 2.0 s, UnscaledDeltaTime() should be 0.25 and DeltaTime() should be 0.5. If the scale came first, 4.0 would be cut to 0.25 and fast-forward would have no effect on that frame. A second frame of 0.1 s at half speed then gives 0.55 s of game time against 0.35 s of unscaled time.

In the existing negative-scale test I add three expectations: DeltaTime() is 0, UnscaledDeltaTime() is still 0.1, and UnscaledGameTime() reaches 0.3. The last follows from the 0.2 checked just before plus one more frame of 0.1. The checks already there remain as they are.

I leave the smoothed frame time out of this. The header calls it scaled, but does not say exactly how a change of scale enters the average, and I prefer not to fix a number that rests on a guess. The opening comment also needs a sentence on when the scale is set, since it already explains how the clock and the recorder are handled. The new expectations follow from the documented behaviour of the clock, so I expect them to pass without any change to the engine, though running them still has to confirm that.

@@ -3,10 +3,12 @@
  * report after a Tick. Where real time matters, the clock is moved before the Tick that is meant
  * to see it. With fixed frame time on, the clock no longer affects game time, so the tests of
  * measured frames turn it off. Physics steps are observed through a recorder installed as the hook
- * before the first Tick.
+ * before the first Tick. A time scale is set between Ticks and holds from the next one on; the
+ * recorder's onStep sets it from inside a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -48,6 +50,9 @@
     Time::SetTimeScale(-2.0f);  // a negative scale would run time backwards: it stops instead
     runtime.Tick();
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::UnscaledGameTime(), 0.3, 1e-12);  // goes on while game time stands still
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-12);
 }
 
@@ -80,6 +85,25 @@
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
 }
 
+TEST(Time, TimeScaleMultipliesAMeasuredFrameAfterTheCap) {
+    FakeClock clock;
+    RuntimeSettings settings = FixedSettings(clock);
+    settings.time.useFixedFrameTime = false;
+    settings.time.maximumDeltaTime = 0.25;
+    Runtime runtime(settings);
+    runtime.Tick();
+    Time::SetTimeScale(2.0f);
+    clock.now += 2.0;  // a stall: cut to 0.25 first, then doubled
+    runtime.Tick();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+    Time::SetTimeScale(0.5f);
+    clock.now += 0.1;
+    runtime.Tick();
+    EXPECT_NEAR(Time::GameTime(), 0.55, 1e-9);          // 0.5 + 0.05
+    EXPECT_NEAR(Time::UnscaledGameTime(), 0.35, 1e-9);  // 0.25 + 0.1
+}
+
 TEST(Time, SmoothedFrameTimeMovesAFifthOfTheWayEachFrame) {
     FakeClock clock;
     RuntimeSettings settings = FixedSettings(clock);
@@ -101,11 +125,13 @@
 struct StepRecorder : PhysicsHook {
     std::vector<float> deltas;  // Time::DeltaTime() seen inside each step
     std::vector<std::uint64_t> frames;
+    std::function<void()> onStep;  // optional; runs at the end of each step, still inside it
     void FixedStep(float dt) override {
         EXPECT_FLOAT_EQ(dt, 0.02f);
         EXPECT_TRUE(Time::InFixedStep());
         deltas.push_back(Time::DeltaTime());
         frames.push_back(Time::FrameCount());
+        if (onStep) onStep();
     }
 };
 
@@ -123,6 +149,66 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
 }
 
+// The scale changes how often steps come, not how long one is: the recorder checks the 0.02 s.
+TEST(Time, TimeScaleChangesTheNumberOfPhysicsStepsNotTheirLength) {
+    struct Case {
+        float scale;
+        std::uint64_t frames;
+        std::size_t steps;
+        std::uint64_t firstStepFrame;
+    };
+    // Each run ends well between two steps, so rounding in the summed game time cannot matter.
+    const std::vector<Case> cases = {
+        {0.5f, 91, 37, 4},  // 90/120 s: 37.5 steps
+        {1.0f, 32, 25, 3},  // 31/60 s: 25.8 steps
+        {2.0f, 17, 26, 2},  // 16/30 s: 26.7 steps
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        Runtime runtime(FixedSettings(clock));
+        StepRecorder physics;
+        runtime.SetPhysicsHook(&physics);
+        Time::SetTimeScale(c.scale);
+        runtime.Run(c.frames);
+        ASSERT_EQ(physics.frames.size(), c.steps) << c.scale;
+        EXPECT_EQ(physics.frames.front(), c.firstStepFrame) << c.scale;
+        for (float dt : physics.deltas) EXPECT_FLOAT_EQ(dt, 0.02f) << c.scale;
+    }
+}
+
+TEST(Time, APauseStopsPhysicsStepsAndLeavesNothingToCatchUp) {
+    FakeClock clock;
+    Runtime runtime(FixedSettings(clock));
+    StepRecorder physics;
+    runtime.SetPhysicsHook(&physics);
+    runtime.Run(32);  // 31/60 s: 25 steps and five sixths of the next
+    ASSERT_EQ(physics.frames.size(), 25u);
+    Time::SetTimeScale(0.0f);
+    runtime.Run(60);
+    EXPECT_EQ(physics.frames.size(), 25u);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+    Time::SetTimeScale(1.0f);
+    runtime.Tick();
+    EXPECT_EQ(physics.frames.size(), 26u);  // one step, none for the paused second
+    EXPECT_EQ(physics.frames.back(), 93u);
+}
+
+TEST(Time, AScaleSetInsideAStepTakesHoldWithTheNextFrame) {
+    FakeClock clock;
+    Runtime runtime(FixedSettings(clock, 0.05));
+    StepRecorder physics;
+    physics.onStep = [] { Time::SetTimeScale(0.0f); };
+    runtime.SetPhysicsHook(&physics);
+    runtime.Run(2);  // frame 2 is at 0.05 s: two steps are due, and the first one pauses
+    EXPECT_EQ(physics.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    runtime.Tick();
+    EXPECT_EQ(physics.frames.size(), 2u);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::GameTime(), 0.05, 1e-12);
+}
+
 TEST(Time, ALongFrameRunsAtMostTheStepCapAndDropsTheBacklog) {
     FakeClock clock;
     RuntimeSettings settings = FixedSettings(clock);
@@ -138,6 +224,21 @@
     clock.now += 0.02;
     runtime.Tick();
     EXPECT_EQ(physics.frames.size(), 5u);  // one more, not the eleven left over
+}
+
+TEST(Time, FastForwardIsHeldToTheStepCapToo) {
+    FakeClock clock;
+    RuntimeSettings settings = FixedSettings(clock, 0.05);
+    settings.time.maxFixedStepsPerFrame = 4;
+    Runtime runtime(settings);
+    StepRecorder physics;
+    runtime.SetPhysicsHook(&physics);
+    Time::SetTimeScale(3.0f);
+    runtime.Run(2);  // frame 2 is at 0.15 s: seven and a half steps' worth
+    EXPECT_EQ(physics.frames.size(), 4u);
+    Time::SetTimeScale(0.0f);
+    runtime.Tick();
+    EXPECT_EQ(physics.frames.size(), 4u);  // a paused frame does not work off a backlog
 }
 
 // No Runtime is alive here, yet the static calls must answer. The scale rests at 1, even though an
